The statement tests read query results almost entirely in the default mode. Forward-only results, which a program can ask for through a statement property, are tried with a single simple WHERE query, and stepping back is tested only as a refusal after the last row. A fault in either way of moving could go unnoticed. The dialect, game-statement and column-list cases should also be read forward only and give the same rows. Default results should be shown to step back to their first row, and forward-only ones to refuse at every row. Switching the property off again should restore stepping back.

The fixture's `Orders` helper turns a query into the list of its `Order` values. It does this with one call, `Column(Execute(db, sql), 1)`, and `Execute` takes only a database and a text. The dialect checks that go through `Orders` therefore say what a default result returns and nothing about a forward-only one.

Forward-only results do appear in the property test. It sets `ENG_STMTPROP_UNIDIRECTIONAL` to 1, checks `Props(cursor).unidirectional`, reads ET01 to ET04 and then expects `ENG_ERR_UNIDIRECTIONAL` from `EngGetPriorRecord`. That step back comes after `Column` has read every row, so the check covers one position only, past the end. The opposite promise, that a result without this property can go back, has no positive check there.

This matters because the engine's header describes two different kinds of result: with the flag at 0 a result keeps its history, and with the flag at 1 it keeps none. Probably the engine fetches rows differently in the two cases. Ordering is where I would expect the two to drift apart, because a sorted result has to be complete before its first row can be handed out.

The smallest useful step is to let `Orders` run the text twice. It keeps the default run as its return value and compares it with a second run whose statement has the property set. Calls to `Orders` stay as they are, and each one gains the forward-only comparison. I add the SQL text to the failure message, because otherwise a mismatch inside a helper would not say which query caused it.

The alternative is a second list of forward-only expectations beside the existing ones. I reject it because the two lists would repeat each other and could diverge. I also do not want a flag parameter on `Orders`, since a test author would then have to remember to ask for the second mode, and the gap would return with the next dialect case.

The forward-only run needs its own helper, which I call `ExecuteForwardOnly`. It allocates a separate statement, prepares the text, sets the property and executes, in the same order that the property test already relies on. It does not use the fixture's `statement` member, because a helper that prepared that handle again would silently replace the statement a test is working with. It also checks that the cursor reports itself as unidirectional; without that check, an ignored property would make the comparison meaningless.

Stepping back needs a helper too. `OrdersBackwards` takes a fresh full-row result and the number of rows to step over, moves forward that far, and then steps back while collecting field 1. It makes exactly one step fewer than the number of rows and then expects `ENG_BOF`, which the header defines as no record before this one. A counted loop is better here than looping until the status changes, because an engine that kept answering success would otherwise hang the test.

Take the query with `like 'classic%' order by order desc`. Today it yields CX01, CT03, CT02, CT01 from a default result, and that is all the test learns. With the new checks, the same text run forward only must yield the same four values. A default result moved to CT01 must then step back through CT02, CT03 and CX01, and the next step back must answer `ENG_BOF`.

The game statements deserve both directions as well, since they are the queries the game itself sends. For ET1 the expected list is ET01 to ET04, so the walk back gives ET03, ET02, ET01. I build that list from `game.orders` in reverse without its last element, which also works for the two-row category: BS01 and BS02 give just BS01. For the forward-only side I run the statement once per column, because reading a second column from the same cursor would need a rewind after rows have already been consumed, and the current checks do not establish that this works.

The column-list query is a separate case because its record layout differs from the table's. I give its text a name, `threeColumns`, so that the default and the forward-only run use the same statement. The forward-only run must describe three fields, return "C" and "ET02" in the first two, and then answer `ENG_EOF`. I leave the blob alone in that mode, because I would first have to check how a forward-only result serves blob reads.

In the property test I read the property back as 1 after the forward-only run. I then prepare the ET1 statement again, set the property to 0 and expect to read 0. The next result must report `unidirectional` as 0 and step back from ET04 to ET01. Preparing again keeps this check about the property alone, not about whether one preparation can be executed twice. The handle of the new result is a separate variable, so the existing `cursor` keeps its role.

The refusal itself gets its own test. It takes the ordered query forward only and tries to step back on each of the four rows, expecting `ENG_ERR_UNIDIRECTIONAL` each time, and then once more after `ENG_EOF`. Between refusals it reads on, so it also pins down that a refused step does not move the result. That should follow from a refusal, but it is the one expectation here that has to be confirmed when the tests run.

Empty results need care in both helpers. `Column` on an empty forward-only result should simply give an empty list, so `Orders` can compare two empty lists. `OrdersBackwards` needs at least one row to step over, and its callers give it two or more. For the empty forward-only case I add a direct check: the text 'Banana Splits 1 ', with its trailing space, matches no row, so the first `EngGetNextRecord` must answer `ENG_EOF`.

The cost is one to three additional runs per query, which is small next to a sample table of ten rows. I do not close them individually; the header says that the last `EngineExit` closes cursors and statements, and the fixture's teardown probably ends the engine that way. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -14,8 +14,12 @@
   }
 
   // Field 1 of a full-row result is Order. The values come back in the result's row order, read
-  // from its start.
-  std::vector<std::string> Orders(const std::string& sql) { return Column(Execute(db, sql), 1); }
+  // from its start. The same text run forward only must give the same rows.
+  std::vector<std::string> Orders(const std::string& sql) {
+    const auto orders = Column(Execute(db, sql), 1);
+    EXPECT_EQ(Column(ExecuteForwardOnly(sql), 1), orders) << "forward only: " << sql;
+    return orders;
+  }
 
   // Prepares sql and answers the status.
   EngResult Prepare(const std::string& sql) {
@@ -25,6 +29,35 @@
       EXPECT_EQ(api.EngAllocStatement(db, ENG_LANG_SQL, &statement), ENG_OK);
     }
     return api.EngPrepareStatement(statement, sql.c_str());
+  }
+
+  // Runs sql on a statement of its own whose result moves forward only, leaving the handle that
+  // Prepare uses alone.
+  EngHandle ExecuteForwardOnly(const std::string& sql) {
+    EngHandle forward = 0;
+    EngHandle cursor = 0;
+    EXPECT_EQ(api.EngAllocStatement(db, ENG_LANG_SQL, &forward), ENG_OK);
+    EXPECT_EQ(api.EngPrepareStatement(forward, sql.c_str()), ENG_OK) << ErrorTexts();
+    EXPECT_EQ(api.EngSetProperty(forward, ENG_STMTPROP_UNIDIRECTIONAL, 1), ENG_OK);
+    EXPECT_EQ(api.EngExecuteStatement(forward, &cursor), ENG_OK) << ErrorTexts();
+    EXPECT_EQ(Props(cursor).unidirectional, 1);
+    return cursor;
+  }
+
+  // Steps forward over the first rows (at least one) of a fresh full-row result, then back to its
+  // first row. Answers the Order of each row met on the way back, so the row turned at is not in it.
+  std::vector<std::string> OrdersBackwards(EngHandle cursor, size_t rows) {
+    std::vector<unsigned char> record(Props(cursor).recordSize);
+    for (size_t i = 0; i < rows; ++i)
+      EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+    std::vector<std::string> orders;
+    for (size_t i = 1; i < rows; ++i) {
+      EXPECT_EQ(api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+      orders.push_back(Text(cursor, record, 1).value_or(""));
+    }
+    // Nothing comes before the first row.
+    EXPECT_EQ(api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_BOF);
+    return orders;
   }
 
   EngHandle db = 0;
@@ -70,6 +103,15 @@
       EXPECT_EQ(fields[i].subType, tableFields[i].subType);
       EXPECT_EQ(fields[i].units1, tableFields[i].units1);
     }
+    // The default result can step back from its last row to its first.
+    EXPECT_EQ(props.unidirectional, 0);
+    const std::vector<std::string> earlier(game.orders.rbegin() + 1, game.orders.rend());
+    EXPECT_EQ(OrdersBackwards(Execute(db, game.sql), game.orders.size()), earlier);
+    // Forward only, the rows are the same. Each column is read from a result of its own, so no
+    // result is rewound after its rows were read.
+    EXPECT_EQ(Column(ExecuteForwardOnly(game.sql), 1), game.orders);
+    EXPECT_EQ(Column(ExecuteForwardOnly(game.sql), 2),
+              std::vector<std::string>(game.orders.size(), game.quizName));
   }
 }
 
@@ -84,6 +126,12 @@
   // compare checked further down.
   EXPECT_EQ(Orders("select * from \"vezedezavuza.db\" where quizname like 'classic%' order by order desc"),
             (std::vector<std::string>{"CX01", "CT03", "CT02", "CT01"}));
+  // Stepping back follows the ORDER BY order, not the file order.
+  EXPECT_EQ(OrdersBackwards(Execute(db,
+                                    "select * from \"vezedezavuza.db\" where quizname like 'classic%' "
+                                    "order by order desc"),
+                            4),
+            (std::vector<std::string>{"CT02", "CT03", "CX01"}));
   EXPECT_EQ(Orders("SELECT * FROM VEZEDEZAVUZA WHERE NOT (QuizName = 'ET1' OR QuizName LIKE 'Classic%')"),
             (std::vector<std::string>{"BS01", "BS02"}));
   // NOT LIKE '%1' drops ET1 and Banana Splits 1. Of the CT and CX rows left, Order >= 'CT02' keeps
@@ -104,8 +152,9 @@
   EXPECT_TRUE(
       Orders("SELECT * FROM vezedezavuza WHERE QuizName = 'Banana Splits 1 '").empty());  // exact text
 
-  const EngHandle columns =
-      Execute(db, "SELECT AnswerTx, Order, Riff FROM vezedezavuza WHERE Order = 'ET02'\r\n");
+  const std::string threeColumns =
+      "SELECT AnswerTx, Order, Riff FROM vezedezavuza WHERE Order = 'ET02'\r\n";
+  const EngHandle columns = Execute(db, threeColumns);
   const auto fields = Fields(columns);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_STREQ(fields[0].name, "AnswerTx");
@@ -118,6 +167,19 @@
   // Reading the blob in 50-byte pieces crosses many piece boundaries of the long answer text.
   EXPECT_NE(Blob(columns, record, 3, 50).find("Oh dear ET02"), std::string::npos);
   EXPECT_EQ(api.EngGetNextRecord(columns, ENG_LOCK_NONE, record.data(), nullptr), ENG_EOF);
+
+  // A forward-only result has the same chosen columns and the same single row.
+  const EngHandle forward = ExecuteForwardOnly(threeColumns);
+  const auto forwardFields = Fields(forward);
+  ASSERT_EQ(forwardFields.size(), 3u);
+  EXPECT_STREQ(forwardFields[0].name, "AnswerTx");
+  EXPECT_STREQ(forwardFields[1].name, "Order");
+  EXPECT_EQ(forwardFields[2].fieldType, ENG_FLD_BLOB);
+  record.assign(Props(forward).recordSize, 0);
+  ASSERT_EQ(api.EngGetNextRecord(forward, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+  EXPECT_EQ(Text(forward, record, 1), "C");
+  EXPECT_EQ(Text(forward, record, 2), "ET02");
+  EXPECT_EQ(api.EngGetNextRecord(forward, ENG_LOCK_NONE, record.data(), nullptr), ENG_EOF);
 }
 
 TEST_F(EngineStatement, ErrorsNameTheTokenAndItsPosition) {
@@ -194,6 +256,20 @@
   EXPECT_EQ(Props(cursor).unidirectional, 1);
   EXPECT_EQ(Column(cursor, 1), (std::vector<std::string>{"ET01", "ET02", "ET03", "ET04"}));
   EXPECT_EQ(api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, nullptr, nullptr), ENG_ERR_UNIDIRECTIONAL);
+  ASSERT_EQ(api.EngGetProperty(statement, ENG_STMTPROP_UNIDIRECTIONAL, &value, sizeof value, &length),
+            ENG_OK);
+  EXPECT_EQ(value, 1u);
+
+  // With the property back at 0, the statement's next result can step backwards again.
+  ASSERT_EQ(Prepare("Select * from vezedezavuza where QuizName = \"ET1\"\r\n"), ENG_OK);
+  ASSERT_EQ(api.EngSetProperty(statement, ENG_STMTPROP_UNIDIRECTIONAL, 0), ENG_OK);
+  ASSERT_EQ(api.EngGetProperty(statement, ENG_STMTPROP_UNIDIRECTIONAL, &value, sizeof value, &length),
+            ENG_OK);
+  EXPECT_EQ(value, 0u);
+  EngHandle stepping = 0;
+  ASSERT_EQ(api.EngExecuteStatement(statement, &stepping), ENG_OK);
+  EXPECT_EQ(Props(stepping).unidirectional, 0);
+  EXPECT_EQ(OrdersBackwards(stepping, 4), (std::vector<std::string>{"ET03", "ET02", "ET01"}));
 
   char typeName[ENG_NAME_BUFFER];
   ASSERT_EQ(api.EngGetProperty(db, ENG_DBPROP_TYPE_NAME, typeName, sizeof typeName, &length), ENG_OK);
@@ -221,4 +297,27 @@
   EXPECT_STREQ(driver, "UTF8");
 }
 
+TEST_F(EngineStatement, ForwardOnlyResultsRefuseToStepBackFromEveryRow) {
+  const std::vector<std::string> expected = {"CX01", "CT03", "CT02", "CT01"};
+  const EngHandle cursor =
+      ExecuteForwardOnly("select * from vezedezavuza where QuizName like 'classic%' order by Order desc");
+  std::vector<unsigned char> record(Props(cursor).recordSize);
+  for (const auto& order : expected) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_OK);
+    EXPECT_EQ(Text(cursor, record, 1), order);
+    // A refused step does not move the result, so the next turn reads the following row.
+    EXPECT_EQ(api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, nullptr, nullptr), ENG_ERR_UNIDIRECTIONAL);
+  }
+  // Past the last row the answer is the same.
+  EXPECT_EQ(api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr), ENG_EOF);
+  EXPECT_EQ(api.EngGetPriorRecord(cursor, ENG_LOCK_NONE, nullptr, nullptr), ENG_ERR_UNIDIRECTIONAL);
+
+  // A forward-only result without rows is at its end at once.
+  const EngHandle empty =
+      ExecuteForwardOnly("SELECT * FROM vezedezavuza WHERE QuizName = 'Banana Splits 1 '");
+  record.assign(Props(empty).recordSize, 0);
+  EXPECT_EQ(api.EngGetNextRecord(empty, ENG_LOCK_NONE, record.data(), nullptr), ENG_EOF);
+}
+
 }  // namespace
